The map's block commands say the same things in several places. The warning that the XML editor must be closed is written out twice, as is reading the working copy back into the navigator, and each command states its name once for undo and again in its closing message. Adding a block also settles what the chosen section means and then works it out again from the layer name. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same messages, order of steps, file contents and undo behaviour as today.

The block commands change the working copy and the map together, so small rules matter here: when the file may be touched, how the navigator catches up with it, what goes on the undo stack and what the user is told. Several of these rules exist in two forms in the present code. I want one form of each, with no visible difference in behaviour.

The first pair is the editor check. `EditorOpen` tests `main.EditorPort()` and `IsEditorVisible()`, then shows the warning «Треба закрити вікно редактора XML.». The `Blocked` hook in `BlockEditHooks` makes the same test and returns the same sentence as a string. One guards a command and the other guards its undo, but they express one rule: the file is not rewritten under an open editor. If the wording or the test changes in one, the command and its undo start to disagree.

The natural common form is the one that returns the reason, because the hook needs a `QString` and a warning can be built on top of it. So `EditorRefusal` returns the text, or an empty string when nothing stands in the way. `EditorOpen` shows that text if there is any and reports whether there was. The opposite arrangement, with the hook calling `EditorOpen`, would show a warning from inside the hook as well as returning a reason, and the user would probably see the message twice.

The second pair is the navigator. `RestoreWorkingCopy` and the `FileRestored` hook both load the working copy into a fresh `ExchangeDocument` and call `RebuildNavigator` only if the load succeeded. I move those two statements into `RebuildNavigatorFromFile`. The hook also clears `main.File.Document()` first, while `RestoreWorkingCopy` does not. I leave that clearing in the hook, because folding it into the helper would make a failed block addition drop the in-memory document, which it does not do at this point today.

The third repetition is at the end of the commands. Each one calls `KeepBlockEdit` with a name such as «додавання блоку» and then `ShowInfo` with «Завершено додавання блоку.». The message is the name with a fixed word before it and a full stop after it. The same holds for «видалення блоку» and «копіювання об'єкту», so all three messages can be formed from the name the undo stack already receives.

I therefore turn `KeepBlockEdit` into `FinishBlockEdit`, which keeps the edit as before and then shows `QStringLiteral("Завершено %1.").arg(text)`. For the copy command, the present lines show «Завершено копіювання об'єкту.» from a literal, and the new lines give the same characters from «копіювання об'єкту». The message still comes after the attempt to keep the edit, so a problem reported while keeping it still appears before the closing message. When the recorder is not valid, `ForgetMapEdits` still runs with the same reason.

It is tempting to move `BuildLabelLayers(true)` and `RefreshMap()` into the same function. The add and copy commands call both, but the deletion calls only `BuildLabelLayers(true)` before keeping its edit. A shared version would need either a flag or an extra refresh for deletions. Neither is worth it for two short calls, so they stay in the commands.

The largest piece is in `AddBlockCommand`. A switch over `choice.Section` fills three loose variables: `layerName`, `values` and `district`. Later the code asks `layerName != kLayerTerrZone` to decide whether the file gets a block, and `layerName == kLayerAgroGroup` to decide whether the object gets a `parent` value. Both are facts about the section, which the switch has already looked at. Someone adding another section has to find these later tests as well as the switch.

I gather the decision into a small struct, `TBlockToAdd`, holding the layer, the values, whether the block goes into the file, and an optional district. The function `BlockToAdd` fills it from the choice and the area text. `InFile` replaces the first layer test and the presence of `District` replaces the second. I make the district a `std::optional<int>` rather than testing for a number above zero, because the present condition depends on the section alone. An agro group with district 0 probably never leaves the dialog, but the new lines would treat it as the old ones do and still write its `parent`.

Take an agro group with code "49", district 2 and an area text of "1.2500". Today `layerName` becomes `kLayerAgroGroup`, `district` becomes 2, and `AgroCode` and `AgroArea` are set. `AddObjectBlock` receives that layer and district, and the new object gets its number as `uid` and "2" as `parent`. With the new lines the struct carries the same layer and values with `District` holding 2, `value_or(0)` passes 2 to `AddObjectBlock`, and `parent` is again "2".

Now take a territorial zone on an empty zone layer. Today `number` is 1, the layer test skips `AddObjectBlock`, and the object gets `uid` "1" with no `parent`. With the new lines `InFile` is false and `District` is empty, so the same steps are skipped and the same `uid` is written. For a valuation district, `District` is empty too, and `value_or(0)` hands over the 0 that the loose variable holds today.

The order of the early exits matters as well. A missing geometry is reported before the section is looked at, and a section of `None` then ends the command silently. I keep the call to `BlockToAdd` in the place of the switch, after the geometry check, and an empty result returns without a message. The layer lookup still precedes the recorder, so a missing layer still stops the command before the recorder is made.

All the new pieces are local to this source file, and `AddBlockCommand`, `DeleteBlockCommand` and `CopyBoundaryCommand` keep their signatures. The start-up code and the tests that go through `RegisterBlockCommands` and `BlockDialogRunners` are therefore unaffected. The comment about the editor holding edits moves to `EditorRefusal`, since that is where the rule now lives.

Tests should pin down what a user could notice. The editor warning should read the same when a command is refused and when its undo is refused. Each of the three commands should leave its own name on the undo stack and end with the matching «Завершено ...» message. For additions, a territorial zone should leave the working copy's bytes alone, and an agro group should carry its district as `parent`, while a valuation district should leave that value unset.

@@ -27,25 +27,72 @@
 
 namespace {
 
-bool EditorOpen(TFormXMLMain& main) {
-    if (main.EditorPort() && main.EditorPort()->IsEditorVisible()) {
-        ShowWarning(QStringLiteral("Треба закрити вікно редактора XML."));
-        return true;
-    }
-    return false;
+// Why the working copy may not be changed now; empty when it may. The block editor may hold edits of the
+// file it shows: it is never rewritten under it.
+QString EditorRefusal(const TFormXMLMain& main) {
+    const TXmlEditorPort* editor = main.EditorPort();
+    return editor && editor->IsEditorVisible() ? QStringLiteral("Треба закрити вікно редактора XML.")
+                                               : QString();
+}
+
+// Shows the refusal, if there is one; true when the command may not run.
+bool EditorOpen(const TFormXMLMain& main) {
+    const QString refusal = EditorRefusal(main);
+    if (!refusal.isEmpty()) ShowWarning(refusal);
+    return !refusal.isEmpty();
 }
 
 // The layers a block command changes: the thematic objects (a deletion builds them all again from the file).
 const QStringList& BlockCommandLayers() {
     return ThematicLayerNames();
+}
+
+// Fills the navigator from the working copy on disk; a file that cannot be loaded leaves it as it is.
+void RebuildNavigatorFromFile(TFormXMLMain& main) {
+    ExchangeDocument doc;
+    if (doc.LoadFromFile(main.File.WorkingCopy)) main.RebuildNavigator(doc);
 }
 
 // Puts the working copy back as the recorder found it, when a later step of the command fails.
 void RestoreWorkingCopy(TFormXMLMain& main, const TBlockEditRecorder& recorder) {
     if (!recorder.IsValid()) return;
     WriteFileAtomic(main.File.WorkingCopy, recorder.FileBefore());
-    ExchangeDocument doc;
-    if (doc.LoadFromFile(main.File.WorkingCopy)) main.RebuildNavigator(doc);
+    RebuildNavigatorFromFile(main);
+}
+
+// What a choice of the new-block dialog adds to the map and the file.
+struct TBlockToAdd {
+    QString Layer;
+    TNewBlockValues Values;
+    bool InFile = true;          // false: the object is added to the map alone
+    std::optional<int> District; // agro groups: the number of their natural-agricultural district
+};
+
+// The one place that tells the sections apart; nullopt when no section was chosen.
+std::optional<TBlockToAdd> BlockToAdd(const TAddBlockChoice& choice, const QString& areaText) {
+    TBlockToAdd block;
+    switch (choice.Section) {
+    case TAddBlockSection::District:
+        block.Layer = kLayerOcRaion;
+        block.Values.Number = choice.Number;
+        block.Values.Km4 = choice.Km4;
+        block.Values.Klk = choice.Klk;
+        block.Values.Area = areaText;
+        return block;
+    case TAddBlockSection::AgroGroup:
+        block.Layer = kLayerAgroGroup;
+        block.District = choice.District;
+        block.Values.AgroCode = choice.AgroCode;
+        block.Values.AgroArea = areaText;
+        return block;
+    case TAddBlockSection::TerrZone:
+        block.Layer = kLayerTerrZone;
+        block.InFile = false;
+        return block;
+    case TAddBlockSection::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Reloads the read-only views of the file that show the working copy.
@@ -57,16 +104,10 @@
 
 TBlockEditHooks BlockEditHooks(TFormXMLMain& main) {
     TBlockEditHooks hooks;
-    // The block editor may hold edits of the file it shows: it is never rewritten under it.
-    hooks.Blocked = [&main] {
-        return main.EditorPort() && main.EditorPort()->IsEditorVisible()
-                   ? QStringLiteral("Треба закрити вікно редактора XML.")
-                   : QString();
-    };
+    hooks.Blocked = [&main] { return EditorRefusal(main); };
     hooks.FileRestored = [&main] {
         main.File.Document().Clear();
-        ExchangeDocument doc;
-        if (doc.LoadFromFile(main.File.WorkingCopy)) main.RebuildNavigator(doc);
+        RebuildNavigatorFromFile(main);
         ReloadFileViews(main.File.WorkingCopy);
     };
     // The map view redraws the objects and their labels itself.
@@ -90,15 +131,17 @@
 static const QString kBlockCommandNotUndoable = QStringLiteral(
     "Цю зміну блоків файлу обміну не скасувати: скасувати попередні зміни на карті вже не можна.");
 
-// Keeps the command that just ran (the file and the layers before and after it) on the map's stack.
-static void KeepBlockEdit(TFormXMLMain& main, TFormMapView& view, const TBlockEditRecorder& recorder,
-                          const QString& text) {
+// Ends the command that just ran: keeps it (the file and the layers before and after it) on the map's stack
+// and says that it is done. The text names the command both there and in the message.
+static void FinishBlockEdit(TFormXMLMain& main, TFormMapView& view, const TBlockEditRecorder& recorder,
+                            const QString& text) {
     std::unique_ptr<TBlockEditCommand> command =
         recorder.Finish(view.Map(), text, view.KeyAliases(), BlockEditHooks(main));
     if (command)
         view.PushCheckedEdit(std::move(command));
     else if (!recorder.IsValid())
         view.ForgetMapEdits(kBlockCommandNotUndoable);
+    ShowInfo(QStringLiteral("Завершено %1.").arg(text));
 }
 
 void AddBlockCommand(TFormXMLMain& main, TFormMapView& view) {
@@ -128,47 +171,26 @@
         ShowWarning(geometry.Error);
         return;
     }
-    QString layerName;
-    TNewBlockValues values;
-    int district = 0;
-    switch (choice.Section) {
-    case TAddBlockSection::District:
-        layerName = kLayerOcRaion;
-        values.Number = choice.Number;
-        values.Km4 = choice.Km4;
-        values.Klk = choice.Klk;
-        values.Area = geometry.AreaText;
-        break;
-    case TAddBlockSection::AgroGroup:
-        layerName = kLayerAgroGroup;
-        district = choice.District;
-        values.AgroCode = choice.AgroCode;
-        values.AgroArea = geometry.AreaText;
-        break;
-    case TAddBlockSection::TerrZone:
-        layerName = kLayerTerrZone;
-        break;
-    case TAddBlockSection::None:
-        return;
-    }
-    TMapLayer* layer = view.FindLayer(layerName);
+    const std::optional<TBlockToAdd> block = BlockToAdd(choice, geometry.AreaText);
+    if (!block) return;
+    TMapLayer* layer = view.FindLayer(block->Layer);
     if (!layer) return;
     const TBlockEditRecorder recorder(main.File.WorkingCopy, map, BlockCommandLayers());
     int number = layer->FeatureCount() + 1;
-    if (layerName != kLayerTerrZone) {
-        if (!AddObjectBlock(main.File, layerName, district, &number, values,
+    if (block->InFile) {
+        if (!AddObjectBlock(main.File, block->Layer, block->District.value_or(0), &number, block->Values,
                             [&main](const ExchangeDocument& doc) { main.RebuildNavigator(doc); }))
             return;
         if (number <= 0) return;
     }
     TMapFeature feature = *geometry.Feature;
     const auto* fileView = qobject_cast<const TFormMapFileView*>(&view);
-    feature.Style = LayerStyleFor(layerName, fileView ? fileView->LayerStyles : BuiltInXmlStyles());
+    feature.Style = LayerStyleFor(block->Layer, fileView ? fileView->LayerStyles : BuiltInXmlStyles());
     try {
         const TFeatureKey key = layer->AddFeature(feature);
         layer->Dataset().SetValue(key, QStringLiteral("uid"), QString::number(number));
-        if (layerName == kLayerAgroGroup)
-            layer->Dataset().SetValue(key, QStringLiteral("parent"), QString::number(district));
+        if (block->District)
+            layer->Dataset().SetValue(key, QStringLiteral("parent"), QString::number(*block->District));
     } catch (const TMapError& e) {
         // No block in the file without its object on the map.
         RestoreWorkingCopy(main, recorder);
@@ -177,8 +199,7 @@
     }
     view.BuildLabelLayers(true);
     view.RefreshMap();
-    KeepBlockEdit(main, view, recorder, QStringLiteral("додавання блоку"));
-    ShowInfo(QStringLiteral("Завершено додавання блоку."));
+    FinishBlockEdit(main, view, recorder, QStringLiteral("додавання блоку"));
 }
 
 void DeleteBlockCommand(TFormXMLMain& main, TFormMapView& view) {
@@ -232,8 +253,7 @@
         return;
     }
     view.BuildLabelLayers(true);
-    KeepBlockEdit(main, view, recorder, QStringLiteral("видалення блоку"));
-    ShowInfo(QStringLiteral("Завершено видалення блоку."));
+    FinishBlockEdit(main, view, recorder, QStringLiteral("видалення блоку"));
 }
 
 void CopyBoundaryCommand(TFormXMLMain& main, TFormMapView& view) {
@@ -290,8 +310,7 @@
     }
     view.BuildLabelLayers(true);
     view.RefreshMap();
-    KeepBlockEdit(main, view, recorder, QStringLiteral("копіювання об'єкту"));
-    ShowInfo(QStringLiteral("Завершено копіювання об'єкту."));
+    FinishBlockEdit(main, view, recorder, QStringLiteral("копіювання об'єкту"));
 }
 
 void SelectDrillCommand(TFormMapView& view) {
